The tests of the two schedule views rely on a generated season whose game ids ascend with its days. A view that sorted by game id alone would therefore still pass. Add coverage for a program's schedule and for the weekly list with games stored out of day order, so that the promised order, day first and then game id, is really checked.

The tests around both places start from scheduled_league(), and the comment in answer_their_keys_in_order states the property that causes the trouble: ids ascend with the days. On such data, ordering by day and then game id gives exactly the same list as ordering by game id alone. The header promises the former for both program_schedule_rows and national_games, but a query that lost the day from its sort would probably go unnoticed here. Real saves can hold ids out of day order if games are ever stored late, so the promise deserves a check that can fail.

I want data in which the two orders differ. Rewriting days on the generated season would work, but the expected list would then depend on which opponents the generator drew. It is simpler to take the same world without calling ensure_schedule and to insert three games by hand, later days first. The world should hold no 2027 games until the schedule is stored, so each expected list can be written out in full. I write one test per view, because each view probably has its own query and either could lose its order independently.

For program 3 the stored order is day 8 against program 4, day 5 against program 5, then day 1 against program 6. The documented order gives days 1, 5, 8 with opponents 6, 5, 4, while sorting by id alone would give 8, 5, 1. I put program 3 on the road in the day 5 game, so that a view that listed home and away games as separate groups would show too: its home games are on days 1 and 8, on either side of that game. The test also asserts that the ids descend along the answer, which confirms that the data really separates the two orders.

For the weekly list, the inserted games have home ids 9, 3 and 1 on days 5, 1 and 5. All three days fall in week 1. The documented order puts home 3 first, then home 9, then home 1. Sorting by id alone would put home 9 first. The two day 5 games also check the tie-break: home 9 is stored before home 1, so ordering that day by home id would reverse them. I compare pairs of day and home id, so a failure prints the whole order instead of one mismatched element.

I leave same-day games out of the program test, because a program meeting two opponents on one day may not be something the games table allows, and the weekly test already covers the tie-break with different programs. Inserting with the stage word 'regular' relies on the stored word matching the one in the JSON answer, which is probably so. The generated-season tests stay useful for counts, weekdays and sides, and nothing in them has to change.

@@ -86,6 +86,25 @@
     EXPECT_TRUE(rows_of(db, 3, 2031).empty());
 }
 
+TEST(ProgramSchedule, the_day_orders_the_games_before_the_game_id) {
+    // A generated season's ids ascend with its days, so sorting by id alone would look the same.
+    // This world has no season stored, and its games go in with the latest day first.
+    Db db = test::world_save(kSeed, test::twelve_universe());
+    exec_ok(db,
+            "INSERT INTO games (year, day, stage, home_id, away_id) VALUES "
+            "(2027, 8, 'regular', 3, 4), (2027, 5, 'regular', 5, 3), (2027, 1, 'regular', 3, 6)");
+    const std::vector<ScheduleRow> rows = rows_of(db, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    std::vector<std::pair<std::int32_t, std::int64_t>> order;
+    for (const ScheduleRow& r : rows)
+        order.emplace_back(r.day, r.opponent_id);
+    const std::vector<std::pair<std::int32_t, std::int64_t>> expected = {{1, 6}, {5, 5}, {8, 4}};
+    EXPECT_EQ(order, expected);
+    // The ids run the other way, so the order above can come from the days alone.
+    EXPECT_GT(rows[0].game_id, rows[1].game_id);
+    EXPECT_GT(rows[1].game_id, rows[2].game_id);
+}
+
 TEST(ProgramSchedule, results_rivals_and_the_postseason_from_either_side) {
     Db db = scheduled_league();
     // A copy from before the updates; its game id and opponent stay good because the updates below
@@ -225,6 +244,20 @@
     EXPECT_TRUE(played.rival);
 }
 
+TEST(NationalGames, the_day_orders_a_week_before_the_game_id) {
+    Db db = test::world_save(kSeed, test::twelve_universe());
+    // The Tuesday game is stored between two Saturday games, and the first of those has the larger
+    // home id: neither the game id alone nor the home id within a day gives the right list.
+    exec_ok(db,
+            "INSERT INTO games (year, day, stage, home_id, away_id) VALUES "
+            "(2027, 5, 'regular', 9, 10), (2027, 1, 'regular', 3, 4), (2027, 5, 'regular', 1, 2)");
+    std::vector<std::pair<std::int32_t, std::int64_t>> order;
+    for (const NationalGame& g : week_of(db, 1))
+        order.emplace_back(g.day, g.home_id);
+    const std::vector<std::pair<std::int32_t, std::int64_t>> expected = {{1, 3}, {5, 9}, {5, 1}};
+    EXPECT_EQ(order, expected);
+}
+
 TEST(ScheduleCommands, answer_their_keys_in_order) {
     OpenSave save{"league", scheduled_league()};
     // Ids ascend with the days, so game 1 is on the first Tuesday and heads its home program's
